The split result card and its notice assume that failure and warning texts are never blank. When one is empty or only whitespace, the user sees a dangling colon, a sentence that starts with a full stop, or separators with nothing between them. A blank failure text should give a plain failure title and notice, plus the kept files where there are some. Blank warnings should still count, but the three quoted places should go to warnings that have text. If none has any, the card should just say how many files were written and where. Results for non-blank texts must stay as they are.

The texts here are built from templates that end or begin with a value supplied by the run. The notice template is "拆分失败：{error}", the kept-files template starts with "{error}。", and the warning template ends with "：{warning}". None of the code that fills them checks whether the value has any content, so a blank string leaves the punctuation around the placeholder exposed.

The failure path shows this most clearly. Take a failed run with an empty failureText, two kept files and the folder "/out/parts". At present the card message becomes "。已写入的 2 个文件保留在 parts", and the notice becomes "拆分失败：。已写入的 2 个文件保留在 parts". Without kept files, the card gets a message that is set but empty, and the notice is "拆分失败：". The page fills failureText from documentFailureText, and nothing here guarantees that this text is non-empty for each failure.

Warnings have the same weakness, with one more consequence. The code takes run.warnings.mid(0, 3) before it looks at any content. For two files and the warnings "", "第 3 页无法读取", " " and "第 7 页无法读取", the message today is "已生成 2 个文件，4 项失败：；第 3 页无法读取； ". The blank entries use up two of the three quoted places, so the useful message about page 7 is dropped.

I start with failedWith, because every failure passes through it, including a run refused before it starts. When the error is blank, it sets the title, uses that title as the notice text and leaves card.message unset. The message is a std::optional, so unset is the honest value when there is nothing to say. I still have to check that the page treats an unset message as no message, which it probably does given the type. The explicit withoutWarnings = false can go, because the struct already defaults that member to false.

Kept files need their own handling, because the user should still learn that parts remain on disk. The sentence "已生成 {count} 个文件到 {dir}" already exists under document_tools.split_complete_detail and says what is needed without mentioning an error. For the two-file example the card message becomes "已生成 2 个文件到 parts" and the notice "拆分失败：已生成 2 个文件到 parts". Since this string is no longer blank when it reaches failedWith, the usual path there formats it.

I considered a new sentence for a failure without a reason, such as "unknown error", or a kept-files template without the error. Each would need a new translation key, and the tables would not have it until someone adds it. Until then the lookup would probably show the Chinese fallback to users of other languages. Reusing an existing key avoids that. The price is wording that is slightly less specific than "these files were kept", which I accept for a case that should be rare.

That sentence is then needed in three places: the clean success, the failure with kept files and the warnings without text. I put it in one small helper, writtenFilesText, so that the key and its arguments are written once. The success branch calls it with the same count and dir as before, so its message does not change.

For the warnings I filter a copy with removeIf and then take the first three of what remains. The number shown still comes from run.warnings.size(), because a blank warning still records that something went wrong, and hiding it would understate the problem. The four-warning example becomes "已生成 2 个文件，4 项失败：第 3 页无法读取；第 7 页无法读取". The branch itself is still chosen by run.warnings.isEmpty(), so a run whose only warnings are blank remains a partial success with the warning notice.

If no warning has text, the warning template cannot be used, since it would end in a bare colon. The card then says "已生成 2 个文件到 parts" under the title "部分拆分完成". This loses the number of warnings in that one case, but the title and the notice kind still say that the result is incomplete. Keeping the number would again require a template that does not exist yet.

Blank here means that nothing is left after trimmed(), so a lone newline or an ideographic space counts as well as an empty string. I use trimming only for the test and never for display. A failure text or warning with real content is passed on exactly as it came, including any surrounding whitespace, which keeps the existing results for such texts identical.

Tests should pin a failed run with an empty text, once without files and once with two, checking both the card message and the notice. A refusal with a whitespace-only text should give an unset message and the bare title as its notice. For warnings, one case should mix blank and real texts and check that the count covers all of them, and another should use only blank texts and check that the notice kind is still warning. A case with more than three real warnings guards the existing limit.

@@ -2,7 +2,8 @@
  * Turns the outcome of a split into the result card and the notice shown with it. splitShownFor
  * handles finished runs, splitRefusedFor those refused before starting, and both build failures
  * through failedWith so that they look the same. A run that did not fail counts as a success or a
- * partial success depending only on whether it has warnings.
+ * partial success depending only on whether it has warnings. Blank failure texts and warnings are
+ * never put into a sentence, because they would leave its punctuation with nothing to belong to.
  */
 #include "features/document_tools/domain/pdf_split_result.h"
 
@@ -19,14 +20,32 @@
     return base.isEmpty() ? cleaned : base;
 }
 
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Says how many files were written and where. It names no error or warning, so it also serves the
+// runs that have one without a text.
+QString writtenFilesText(int count, const QString &dir, const TextLookup &tr)
+{
+    return tr(QStringLiteral("document_tools.split_complete_detail"),
+              QStringLiteral("已生成 {count} 个文件到 {dir}"),
+              {{QStringLiteral("count"), count}, {QStringLiteral("dir"), dir}});
+}
+
 // Leaves both output paths unset; a caller that has files to show adds them afterwards.
 SplitShown failedWith(const QString &error, const TextLookup &tr)
 {
     SplitShown shown;
-    shown.card = {.withoutWarnings = false,
-                  .title = tr(QStringLiteral("document_tools.split_failed"), QStringLiteral("拆分失败"), {}),
-                  .message = error};
+    shown.card.title = tr(QStringLiteral("document_tools.split_failed"), QStringLiteral("拆分失败"), {});
     shown.notice = SplitNotice::failure;
+    // Without an error text the title says all there is to say, and the message stays unset.
+    if (isBlank(error)) {
+        shown.noticeText = shown.card.title;
+        return shown;
+    }
+    shown.card.message = error;
     shown.noticeText = tr(QStringLiteral("document_tools.split_failed_with_error"), QStringLiteral("拆分失败：{error}"),
                           {{QStringLiteral("error"), error}});
     return shown;
@@ -49,7 +68,10 @@
         const QStringList &kept = run.outputFiles;
         // The sentence about kept files is built before failedWith is called, because that puts
         // the same error text into both the card and the notice.
-        if (!kept.isEmpty()) {
+        if (!kept.isEmpty() && isBlank(error)) {
+            // The sentence below opens with the error, so without one only the files are named.
+            error = writtenFilesText(int(kept.size()), dir, tr);
+        } else if (!kept.isEmpty()) {
             // A split that stopped part way keeps the parts it wrote.
             error = tr(QStringLiteral("document_tools.split_failed_kept"),
                        QStringLiteral("{error}。已写入的 {count} 个文件保留在 {dir}"),
@@ -74,23 +96,29 @@
     if (run.warnings.isEmpty()) {
         shown.card.withoutWarnings = true;
         shown.card.title = tr(QStringLiteral("document_tools.split_complete"), QStringLiteral("拆分完成"), {});
-        shown.card.message = tr(QStringLiteral("document_tools.split_complete_detail"),
-                                QStringLiteral("已生成 {count} 个文件到 {dir}"),
-                                {{QStringLiteral("count"), count}, {QStringLiteral("dir"), dir}});
+        shown.card.message = writtenFilesText(count, dir, tr);
         shown.notice = SplitNotice::success;
         shown.noticeText = shown.card.title;
     } else {
         shown.card.title =
             tr(QStringLiteral("document_tools.split_partially_complete"), QStringLiteral("部分拆分完成"), {});
-        // The count covers every warning while the text quotes only the first three: 5 warnings
-        // show the number 5 and three messages.
-        shown.card.message = tr(QStringLiteral("document_tools.split_warning_detail"),
-                                QStringLiteral("已生成 {count} 个文件，{warningCount} 项失败：{warning}"),
-                                {{QStringLiteral("count"), count},
-                                 {QStringLiteral("warningCount"), int(run.warnings.size())},
-                                 {QStringLiteral("warning"),
-                                  run.warnings.mid(0, 3).join(tr(QStringLiteral("document_tools.warning_separator"),
-                                                                 QStringLiteral("；"), {}))}});
+        QStringList quotable = run.warnings;
+        quotable.removeIf(isBlank);
+        if (quotable.isEmpty()) {
+            // The warning sentence ends with the quoted texts, and here there are none.
+            shown.card.message = writtenFilesText(count, dir, tr);
+        } else {
+            // The count covers every warning, blank ones too, while the text quotes only the first
+            // three that are not blank: 5 warnings with a text show the number 5 and three messages.
+            shown.card.message =
+                tr(QStringLiteral("document_tools.split_warning_detail"),
+                   QStringLiteral("已生成 {count} 个文件，{warningCount} 项失败：{warning}"),
+                   {{QStringLiteral("count"), count},
+                    {QStringLiteral("warningCount"), int(run.warnings.size())},
+                    {QStringLiteral("warning"),
+                     quotable.mid(0, 3).join(tr(QStringLiteral("document_tools.warning_separator"),
+                                                QStringLiteral("；"), {}))}});
+        }
         shown.notice = SplitNotice::warning;
         shown.noticeText = shown.card.title;
     }
